The start-up kill test puts the data folder back before each killed start and then lets the next start run to its end. No start is therefore ever killed on a folder that an earlier killed start left behind. A player whose game dies twice in a row is in exactly that situation. We want the test to cover several killed starts in succession on one data folder as well. After each kill, every database must be what it was just before that start, or a whole copy of its image. A normal start must then still clean up. The single-kill coverage must stay.

The loop in the present test takes one kill point at a time. It calls resetData, starts the game, sleeps for first plus a share of window, sends SIGKILL, and checks the databases with expectPreviousOrWhole. Then it runs the game to its end and calls expectCompleteStart. The next iteration calls resetData again, so nothing survives from one kill point to the next.

That leaves one situation out. The only start that ever meets the remains of a killed start is the one that runs to its end. A start that meets such remains and is itself killed never occurs, because resetData always stands between two kills. A game that dies during start-up is likely to be started again at once, and whatever made it die the first time may well do so again.

The property itself carries over without any new promise from the game. If a killed start leaves each database either as it was or as a whole image, then the next start begins from such a state and must again leave each database as it was or whole. So I am not inventing a requirement. I am applying the one that the file already states to a start whose "before" is not the initial folder.

This affects how the check is written. At present expectPreviousOrWhole looks up the previous content in m_before, which is the initial state. With several kills in a row that comparison is too weak. DB/CouncilUserBase.db has no file at the beginning, so "missing" counts as previous for it. If the first killed start puts a whole copy in place and the second one loses it, a check against m_before accepts the missing file.

So the check has to receive the state from just before the start in question. I add a small placed function that reads the databases present in the data folder into a map, and I give expectPreviousOrWhole that map as a parameter. In the example above, the map taken before the second start holds the image of DB/CouncilUserBase.db. A missing file is then neither previous nor whole, and the check fails as it should.

For a single kill the result is the same as today. The map is read directly after resetData, which writes exactly the entries of m_before into the folder. An absent file is absent from the map too, so the branch that expects `!now` applies to the same two databases as before.

For the structure, I could write a second test with its own loop, but it would need the same measurement of the bare and the whole start, and the same kill and wait sequence. The better way is to turn the body of the present test into a fixture function, killStarts, which takes the number of kills in a row. Two short tests call it, one with 1 and one with kKillsInARow. The existing test keeps its name, so anyone who filters on it still finds it.

A parameterised suite would also work, but it would change the full name of the existing test for no gain. Extending the existing test with a second phase would mean that a failure in the single-kill part hides the other part, since the loops stop at the first failure. Two separate tests report separately.

Next comes the choice of kill points within a row. Taking neighbouring points would make all kills of a row fall at nearly the same stage, and strictly rising points would never put an early kill after a late one. I therefore step by kPointStep, which is 17, and wrap around at kKillPoints, which is 60. The point is `(row * a_inARow + turn * kPointStep) % kKillPoints`.

With four kills in a row, row 0 takes points 0, 17, 34 and 51, and row 10 takes 40, 57, 14 and 31. In row 10 the third kill comes early in a start that follows a late kill. Since 60 is divisible by 4 and 17 leaves remainder 1 when divided by 4, each turn has its own remainder and the 15 rows fill it completely, so each of the 60 points is taken once. A static_assert states both conditions, so that a later change of these constants cannot quietly break this. With one kill in a row, turn is always 0 and the point equals row, which gives the present order 0 to 59.

Because both tests make 60 kills, the closing expectation that more than kKillPoints / 4 of them hit a running game keeps its meaning, and the bound stays 15. Later starts in a row should take about as long as the first, because the content databases are replaced on every start. The second test runs the game to its end only 15 times after kills, instead of 60, so it should be the cheaper of the two.

The kills should not block one another. The lock on the data folder is an flock that the kernel releases when the process ends, and WaitForGame waits for the child before the next start begins. The lock file stays in the folder by design. A start that finishes before its kill does no harm either: it simply counts as not killed, and its databases still have to be previous or whole.

A failure after the complete start needs more context than before. The kill check names its point, and the point determines the row and the turn. The checks after the normal start name only a database or a leftover file. I collect the points of the row in a string and pass it to SCOPED_TRACE, so that a leftover file is reported together with the kills that came before it.

What the new test pins down is therefore twofold. No killed start may damage what an earlier killed start completed, and one normal start must remove the remains of up to four killed ones. The second part relies on the game's cleanup not being limited to the most recent start, which is probably so, since the file already promises that only the databases and the log are left. Finally, the comment at the top and the one above resetData speak of the folder before every start, or of a single kill, so I bring both in line with rows of kills.

@@ -1,6 +1,7 @@
-// `vandrel` killed (SIGKILL) at many points of its start-up, then started normally: every
-// database is always either the file that was there before or a whole copy of its image,
-// and after the complete start nothing but the databases and the log is left.
+// `vandrel` killed (SIGKILL) at many points of its start-up, once or several times in a row
+// on the same data folder, then started normally: every database is always either the file
+// that was there before or a whole copy of its image, and after the complete start nothing
+// but the databases and the log is left.
 
 #include <signal.h>
 
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The bytes of databases, by their path.
+using Contents = std::map<std::string, std::string>;
 
 struct Database {
     const char* path;
@@ -41,6 +44,11 @@
 };
 constexpr std::size_t kImageBytes = 1u << 20;
 constexpr int kKillPoints = 60;
+// Starts killed one after another on the same data folder, and the step from the point of one
+// kill to that of the next: early kills follow late ones too, and each point is taken once.
+constexpr int kKillsInARow = 4;
+constexpr int kPointStep = 17;
+static_assert(kKillPoints % kKillsInARow == 0 && kPointStep % kKillsInARow == 1);
 
 std::string Bytes(std::size_t a_size, unsigned a_seed) {
     std::string bytes(a_size, '\0');
@@ -79,7 +87,7 @@
         std::ofstream(a_path, std::ios::binary | std::ios::trunc) << a_bytes;
     }
 
-    // The data folder as it is before every start.
+    // Puts the data folder back to what it is before any start.
     void resetData() const {
         fs::remove_all(m_data);
         fs::create_directories(m_data);
@@ -88,13 +96,24 @@
         }
     }
 
-    // Each database is the file from before, a whole copy of its image, or (when nothing
-    // was there) still missing.
-    void expectPreviousOrWhole(int a_point) const {
+    // The databases that are in the data folder now.
+    Contents placed() const {
+        Contents contents;
+        for (const Database& database : kDatabases) {
+            if (const auto bytes = Read(m_data / database.path)) {
+                contents.emplace(database.path, *bytes);
+            }
+        }
+        return contents;
+    }
+
+    // Each database is the file from just before the killed start (`a_previous`), a whole
+    // copy of its image, or (when nothing was there) still missing.
+    void expectPreviousOrWhole(const Contents& a_previous, int a_point) const {
         for (const Database& database : kDatabases) {
             const auto now = Read(m_data / database.path);
-            const auto before = m_before.find(database.path);
-            const bool previous = before != m_before.end() ? now == before->second : !now;
+            const auto before = a_previous.find(database.path);
+            const bool previous = before != a_previous.end() ? now == before->second : !now;
             EXPECT_TRUE(previous || now == m_images.at(database.path))
                 << database.path << " after the kill at point " << a_point;
         }
@@ -121,15 +140,17 @@
         }
     }
 
+    // Kills a start at each kill point, `a_inARow` of them one after another on the same
+    // data folder, and lets a start run to its end after each such row.
+    void killStarts(int a_inARow);
+
     const fs::path m_data = testsupport::DataFolder() / "game";
     const fs::path m_resources = testsupport::DataFolder() / "resources";
-    std::map<std::string, std::string> m_images;
-    std::map<std::string, std::string> m_before;
+    Contents m_images;
+    Contents m_before;
 };
 
-}  // namespace
-
-TEST_F(StartupKill, AStartKilledAnywhereLeavesEachDatabaseOldOrWholeAndTheNextStartCleansUp) {
+void StartupKill::killStarts(int a_inARow) {
     const apptest::GameOptions options{m_data, m_resources};
     // How long a start takes here without databases to copy, and a whole one: the kill
     // points are spread over the time between, where the databases are put in place.
@@ -154,19 +175,37 @@
     const auto window = std::max(duration - first, Clock::duration(std::chrono::milliseconds(1)));
 
     int killed = 0;
-    for (int point = 0; point < kKillPoints && !HasFailure(); ++point) {
+    for (int row = 0; row < kKillPoints / a_inARow && !HasFailure(); ++row) {
         resetData();
-        const pid_t child = apptest::StartGame(options);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(first + window * point / kKillPoints);
-        kill(child, SIGKILL);
-        const apptest::GameRun run = apptest::WaitForGame(child, std::chrono::seconds(20));
-        killed += run.signal == SIGKILL ? 1 : 0;
-        expectPreviousOrWhole(point);
-
+        std::string points;
+        for (int turn = 0; turn < a_inARow && !HasFailure(); ++turn) {
+            const int point = (row * a_inARow + turn * kPointStep) % kKillPoints;
+            points.append(" ").append(std::to_string(point));
+            // What an earlier kill of the row left is what this start finds.
+            const Contents previous = placed();
+            const pid_t child = apptest::StartGame(options);
+            ASSERT_GT(child, 0);
+            std::this_thread::sleep_for(first + window * point / kKillPoints);
+            kill(child, SIGKILL);
+            const apptest::GameRun run = apptest::WaitForGame(child, std::chrono::seconds(20));
+            killed += run.signal == SIGKILL ? 1 : 0;
+            expectPreviousOrWhole(previous, point);
+        }
+
+        SCOPED_TRACE("complete start after the kills at points" + points);
         const apptest::GameRun next = apptest::RunGame(options);
         ASSERT_TRUE(next.exited && next.exitCode == 0) << next.err;
         expectCompleteStart();
     }
     EXPECT_GT(killed, kKillPoints / 4);  // most starts were stopped before their end
 }
+
+}  // namespace
+
+TEST_F(StartupKill, AStartKilledAnywhereLeavesEachDatabaseOldOrWholeAndTheNextStartCleansUp) {
+    killStarts(1);
+}
+
+TEST_F(StartupKill, StartsKilledInARowLeaveEachDatabaseOldOrWholeAndTheNextStartCleansUp) {
+    killStarts(kKillsInARow);
+}
